The tests of the model helpers check which folder names are refused. They do not check the name proposed in place of a refused one, or which character the refusal blames. For script numbers they read only a plain decimal fraction, so signs, exponents, surrounding blanks and malformed text go unchecked. A user meets these results directly when typing a name or a number, and a regression would pass unnoticed. Please cover them with cases that hold for the program as it stands. Any test that switches the process-wide default locale must put it back.

The folder table today pairs a name with a yes or no from IsValidFolderName. That settles whether "my site" or "c:" is refused, but not what the program offers next. The helpers also have ValidFolderNameOf, which proposes a usable name, and FolderNameFault, which says why a name is refused. Both give results a user can read, so both deserve expected values of their own.

The number side has a similar gap. The existing locale test reads "0", the locale's separator and "25", and expects 0.25. That proves the separator follows the locale, but it says little about the rest of the grammar. The header of the script numbers promises fixed notation from 0.00001 up to 15 integer digits and scientific notation elsewhere. It also promises that blanks around a number are allowed, and that anything malformed or overflowing gives false.

I put the notation checks in a test separate from the locale test. The locale test loops over German and C, and its expected texts are built from the separator. Adding every sign and exponent form to that loop would make each literal a concatenation and hide what is being checked. A test fixed to the C locale can use plain literals such as "1.5E-7", and the separator stays the business of the test that already covers it.

A second test that sets the default locale raises the question of cleanup. At present the locale test keeps a QLocale named saved at its start and calls QLocale::setDefault(saved) as its last statement. Copying that pair would work, but each copy depends on somebody remembering the last line, and a return or an exception before it would leave the changed locale for later tests in the process. A small class whose destructor restores the locale removes that dependence, and both tests can hold one. The comment about the shared default moves to the class, where it explains why the class exists.

The order of construction matters here. The member saved_ is default-constructed, which takes the default locale of that moment, so the object must be declared before the first call of QLocale::setDefault. In both tests it is the first statement. The restoration then runs when the test body ends, after the last expectation.

For writing, I choose values at the edges of the promised range. The value 0.00001 must still read "0.00001", and 123456789012345, which has exactly 15 integer digits, must be written in full. On the far sides, 1e20 gives "1E20" and 1.5e-7 gives "1.5E-7". Each text is also read back, which ties the writer and the reader together. That comparison uses EXPECT_DOUBLE_EQ, because the test is about notation and should not fail over a last-bit difference in decimal conversion.

For reading, the accepted forms are " 2.5 ", "+3", "-0.5", "1E3" and "1.5E+2", which yield 2.5, 3, -0.5, 1000 and 150. They cover blanks on both sides, both signs, and an exponent with and without its sign. The refused ones are "abc", "2.5x", "1 2", "1.2.3" and "1E999": no number at all, trailing text, a blank inside, a second separator, and an overflow. For these I check only the false result. I do not check what value holds afterwards, because nothing I rely on promises that.

For the proposed names, "my site" is a good example. The present table says only that it is refused; the new case also expects ValidFolderNameOf to give "my_site". Likewise "c:" becomes "c_", and "<x>" becomes "_x_". Two blanks in a row must give two underscores, so that a version collapsing runs would fail. Names that are already valid, such as "images", "a..b" and a Cyrillic one, must come back as they are, which guards against replacing too much. Each expected name is also passed to IsValidFolderName, since a proposal that is itself refused would be useless.

I leave "", "." and ".." out of the proposal table. They are refused as whole names and not for a character in them, while the helper is described as replacing characters. What it returns for those three would be a guess on my part, and a test should not turn a guess into a requirement.

The refusal text needs a looser check than a full string comparison. The header quotes its form as naming the character between guillemets, as in «:», but that quotation ends in an ellipsis, so I do not know the complete sentence. What matters is that the first offending character is the one blamed. For "a:b*c" the text must contain «:», and if «*» occurs at all, it must come later. Comparing the two results of find expresses both conditions at once, because a missing text gives npos, the largest value. If the first character is not named, the comparison fails as it should.

Running the same two characters in the opposite order, as "a*b:c", makes that check meaningful. A helper that searched for a colon before anything else would pass the first case and fail the second. A third case, "a|b?", brings in two other refused characters that the validity table already lists.

The validity table itself gains a row for a blank at the start, a blank at the end, and a line break inside. It already has a blank in the middle of "my site" and a tab in "tab\tx", but a check that trimmed its input first would still pass with those. The opening comment also has to change, because it speaks of numbers as text and of names, but not of reading numbers back or of what happens to a refused name. The existing expectations all stay, so what the tests already guard remains guarded.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's small helpers: the weight of a page with its pictures, the text for a
- * transfer time, numbers as text, file and folder names, and dialog filters. Most tests walk a
+ * transfer time, numbers as text and back, file and folder names with the name proposed and the
+ * reason given for a refused one, and dialog filters. Most tests walk a
  * table of inputs and expected texts. The weight test writes real files to a fresh folder first,
  * because the pictures are found on disk relative to the page. The filter test works through the
  * settings object that the global program state points at.
@@ -15,6 +16,20 @@
 #include "project/script/scriptnumbers.h"
 #include "project/settings/appowner.h"
 #include "tests/project/project_fixture.h"
+
+namespace {
+
+// The default locale is shared by the whole process: a test that changes it holds one of these
+// from its start, which sets the old one back when the test ends.
+class KeptDefaultLocale {
+ public:
+  ~KeptDefaultLocale() { QLocale::setDefault(saved_); }
+
+ private:
+  const QLocale saved_;
+};
+
+}  // namespace
 
 TEST_F(ProjectTest, PageWeightCountsDistinctPictures) {
   const std::string dir = testenv::FreshDir("weight");
@@ -77,8 +92,7 @@
 }
 
 TEST(ProjectHelpers, ScriptNumbersUseTheSeparatorOfTheUsersLocale) {
-  // The default locale is shared by the whole process, so it is kept here and set back at the end.
-  const QLocale saved;
+  KeptDefaultLocale kept;
   const std::pair<QLocale, std::string> locales[] = {
       {QLocale(QLocale::German, QLocale::Germany), ","}, {QLocale::c(), "."}};
   for (const auto& [locale, point] : locales) {
@@ -88,7 +102,30 @@
     EXPECT_TRUE(TextToFloat("0" + point + "25", value));
     EXPECT_EQ(value, 0.25);
   }
-  QLocale::setDefault(saved);
+}
+
+TEST(ProjectHelpers, ScriptNumberNotation) {
+  KeptDefaultLocale kept;
+  QLocale::setDefault(QLocale::c());
+  double value = 0;
+  // Fixed from 0.00001 up to 15 integer digits, scientific on either side of that.
+  const std::pair<double, std::string> written[] = {
+      {0.00001, "0.00001"}, {123456789012345.0, "123456789012345"},
+      {1.5e-7, "1.5E-7"},   {1e20, "1E20"}};
+  for (const auto& [number, text] : written) {
+    EXPECT_EQ(FloatToText(number), text);
+    EXPECT_TRUE(TextToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+  }
+  const std::pair<std::string, double> typed[] = {
+      {" 2.5 ", 2.5}, {"+3", 3.0}, {"-0.5", -0.5}, {"1E3", 1000.0}, {"1.5E+2", 150.0}};
+  for (const auto& [text, number] : typed) {
+    EXPECT_TRUE(TextToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+  }
+  // The last one is well formed but too large for a double.
+  for (const char* text : {"abc", "2.5x", "1 2", "1.2.3", "1E999"})
+    EXPECT_FALSE(TextToFloat(text, value)) << text;
 }
 
 TEST(ProjectHelpers, NamesAndExtensions) {
@@ -99,8 +136,37 @@
       {"my site", false}, {"tab\tx", false}, {"..", false},  {".", false},
       {"a\\b", false},    {"a/b", false},    {"c:", false},  {"*", false},
       {"a?", false},      {"\"q\"", false},  {"<x>", false}, {"a|b", false},
+      {" x", false},      {"x ", false},     {"x\ny", false},
   };
   for (const auto& [name, valid] : folders) EXPECT_EQ(IsValidFolderName(name), valid) << name;
+}
+
+TEST(ProjectHelpers, ProposedFolderNames) {
+  // Each refused character gives one "_"; a valid name comes back as it is.
+  const std::pair<std::string, std::string> names[] = {
+      {"images", "images"},   {"архив"_w, "архив"_w}, {"a..b", "a..b"},
+      {"my site", "my_site"}, {"a  b", "a__b"},       {"tab\tx", "tab_x"},
+      {"a\\b", "a_b"},        {"a/b", "a_b"},         {"c:", "c_"},
+      {"a?", "a_"},           {"\"q\"", "_q_"},       {"<x>", "_x_"},
+  };
+  for (const auto& [name, proposed] : names) {
+    EXPECT_EQ(ValidFolderNameOf(name), proposed) << name;
+    EXPECT_TRUE(IsValidFolderName(proposed)) << proposed;
+  }
+}
+
+TEST(ProjectHelpers, RefusalNamesTheFirstCharacterAtFault) {
+  struct Case {
+    std::string name, first, later;
+  };
+  const Case cases[] = {{"a:b*c", "«:»"_w, "«*»"_w},
+                        {"a*b:c", "«*»"_w, "«:»"_w},
+                        {"a|b?", "«|»"_w, "«?»"_w}};
+  for (const Case& c : cases) {
+    const std::string fault = FolderNameFault(c.name);
+    // A missing text is found at npos, the largest value: the first character must be named.
+    EXPECT_LT(fault.find(c.first), fault.find(c.later)) << c.name << ": " << fault;
+  }
 }
 
 TEST_F(ProjectTest, FileDialogFilters) {
